In the review prompt, pressing a star gives almost no feedback: the row lights up only after the finger is released over the star, and nothing says what a number of stars means. On touch it is easy to send a rating the player did not intend. While a star is held, the row should show the rating that releasing there would give, dimmer than a made choice, and return to the chosen rating if the finger slides off. A short Turkish or English description of the rating shown should appear under the stars. What a tap chooses, and when sending becomes possible, must not change.

Today each star gets a single handler, an `onClick` that calls `choose(i)`. The colours change only in `choose()`, which loops over the five stars and sets `kStarOn` up to the chosen number and `kStarOff` beyond it. Until a click arrives, every star keeps the `kStarOff` colour it was created with, which has an alpha of 0.35.

A `UiButton` fires `onPress` when the first pointer goes down, `onRelease` when the last one lets go, and `onClick` after that only if the release was over the button. The prompt ignores the first two events. A player who holds star 4 therefore sees at most the button's own press tint on one faded star, while stars 1 to 3 do not react at all. The row explains the rating only after it has been chosen.

The second gap is that the row has no text for its values. The stars are centred at y = 10 and are 84 high, so they end at -32. The buttons below are centred at -135 and are 72 high, so they start at -99. The free strip between them is 67 units high and holds a 40-unit label at -65, which spans -85 to -45, without moving anything else.

The smallest step would be to call `choose()` from `onPress` as well. That is wrong, because `choose()` stores `prompt_->stars` and makes `ReviewSend` interactable. A finger that touches a star and slides away would then have rated. The held star has to be display state only, kept apart from the choice.

That display state needs a place to live. It belongs to one open panel and should vanish with it, so `LocalReview` is a poor owner: it outlives the panel and would have to reset the state on every close. A component on the prompt's window has the right lifetime by itself. I add a `StarRow`, derived from `Behaviour` like other components, which builds the stars, knows the chosen rating and the held stars, and paints both.

`LocalReview::choose()` remains the place where a choice is recorded. `StarRow::build()` takes a callback for a chosen star, and `openPrompt()` passes one that calls `choose()`. From there `choose()` stores the number, tells the row through `setChosen()` and enables the send button as before. The row never writes to `prompt_`, so a preview cannot become the rating that is sent.

A single integer for the held star would be enough for a mouse but not for a touch screen. If one finger holds star 2 and a second one presses star 4, releasing star 4 should bring back the preview of star 2, not the chosen rating. I therefore keep the held stars in a vector, in the order in which they were pressed, and show the last one. `onPress` comes only for the first pointer and `onRelease` only for the last, so a star appears in the vector at most once and `std::erase` takes it out cleanly.

Take a fresh prompt where the player presses star 4 and keeps the finger down. Under the present lines all five stars stay at `kStarOff`. Under the new lines `held_` is {4}, so stars 1 to 4 take `kStarHeld`, with an alpha of 0.7, star 5 stays at `kStarOff`, and the label reads "Good", or "İyi" in Turkish. `ReviewSend` is still not interactable, because `choose()` has not run. If the finger then slides off and lifts, `held_` is empty and `chosen_` is 0, so the row fades and the label is empty again.

Now take a prompt where 5 stars are already chosen and the player taps star 3. At present the row stays fully lit until the click, then stars 4 and 5 fade. With the new lines the press shows stars 1 to 3 at `kStarHeld` and the text "Okay". The release briefly restores 5, and the click that follows at once calls `choose(3)`. The result is the same as today: stars 1 to 3 at `kStarOn`, 4 and 5 at `kStarOff`, with "Okay" left under them.

The restore between release and click costs one extra repaint of five colours and a text. Avoiding it would mean guessing in `onRelease` whether a click will follow, which the handler is not told. Both handlers run in the same call, so no frame should be drawn in between. I accept the small repeated work in exchange for having one `paint()` that derives everything from `chosen_` and `held_`.

The dimmer `kStarHeld` matters because a preview in full white would look like a finished choice, and the player would wonder why the send button is still grey. The descriptions go into a small table beside the colours, indexed by stars minus one, and pass through the two-language `serviceText()` that the "NOT NOW" button uses. For 0 stars `paint()` skips the table and sets an empty string, so a new prompt has no text under its stars and the index cannot become -1.

On lifetime, the press and release handlers capture the `StarRow`, which sits on the window that is the stars' parent, so it goes together with them. Destroying a selectable only forgets its pointers and hiding it runs the release handlers, so a hidden panel drops its preview. In `choose()` I look the row up with `getComponentInChildren<StarRow>(true)`, including inactive objects, because the `findChild` lookups it replaces also find inactive children.

The objects named `ReviewStar1` to `ReviewStar5` keep their names, positions, size and picture, since other code such as tests probably finds them by name. The only new object is the label `ReviewRating`. Code that invokes `onClick` directly, without a press, still works: `held_` is then empty and `setChosen()` paints the choice. The comment at the top should also mention the new component, since the panel's buttons no longer call only into `choose()` and `closePrompt()`.

A test should press star 4 without releasing and check the colours, the text and that `ReviewSend` is still not interactable. It should then release away from the star and check that the row is faded and the label empty. A second case should choose 5, hold 2, slide off and find 5 lit again. A third should hold two stars with two pointers and release the later one, expecting the preview of the earlier. Finally, a plain tap on each star should leave the colours it leaves today, with the matching description in both languages.

@@ -1,13 +1,16 @@
 /*
  * Plays a store's review dialog inside the desktop game. A request answers with a numbered token,
- * and a launch opens a panel whose buttons call back into choose() and closePrompt(). prompt_
- * marks the open panel and holds the launch's callback until it closes. Answers are queued in
+ * and a launch opens a panel whose buttons call back into choose() and closePrompt(). The stars
+ * of the panel are run by a component of its window, StarRow, which shows the rating a held star
+ * would give and otherwise the chosen one. prompt_ marks the open panel, keeps the chosen stars
+ * and holds the launch's callback until it closes. Answers are queued in
  * calls_ and fire from processInput(), which also notices a panel that something else has
  * destroyed.
  */
 #include "platform/services/local_review.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/service_content.h"
@@ -33,7 +36,22 @@
 namespace {
 
 constexpr Color kStarOff{0.6f, 0.6f, 0.65f, 0.35f};  // an unchosen star, faded
+constexpr Color kStarHeld{1, 1, 1, 0.7f};  // lit by a star that is held but not chosen yet
 constexpr Color kStarOn{1, 1, 1, 1};
+constexpr int kStarCount = 5;
+
+// What a rating means, shown under the stars; the first entry is for one star.
+struct RatingWords {
+    const char* turkish;
+    const char* english;
+};
+constexpr RatingWords kRatingWords[kStarCount] = {
+    {"Çok kötü", "Very bad"},
+    {"Kötü", "Bad"},
+    {"Fena değil", "Okay"},
+    {"İyi", "Good"},
+    {"Harika", "Great"},
+};
 
 // A manager hands its calls to the service, which outlives it.
 class LocalReviewManager : public ReviewManager {
@@ -49,6 +67,63 @@
 
   private:
     LocalReview& service_;
+};
+
+// The stars of the prompt and the words under them; sits on the prompt's window. While a star is
+// held the row previews its rating, which is display only: the choice is made by the click and
+// comes back through setChosen().
+class StarRow : public Behaviour<StarRow> {
+  public:
+    void build(const std::string& picture, std::function<void(int)> onChosen) {
+        for (int i = 1; i <= kStarCount; ++i) {
+            // The five stars sit 100 apart around the middle: star 1 at -200, star 3 at 0, star 5
+            // at 200.
+            SceneObject& star = createUiObject(gameObject(), starName(i), {0.5f, 0.5f},
+                                               {-200.0f + 100 * (i - 1), 10}, {84, 84});
+            addImage(star, kStarOff, picture);
+            UiButton& button = star.addComponent<UiButton>();
+            button.onPress.add([this, i] {
+                held_.push_back(i);
+                paint();
+            });
+            // Comes before the click, and without one when the finger has slid off the star.
+            button.onRelease.add([this, i] {
+                std::erase(held_, i);
+                paint();
+            });
+            button.onClick.add([onChosen, i] { onChosen(i); });
+        }
+        overlayLabel(gameObject(), "ReviewRating", "", {0, -65}, {600, 40}, 24,
+                     {0.15f, 0.16f, 0.2f, 1});
+    }
+
+    void setChosen(int stars) {
+        chosen_ = stars;
+        paint();
+    }
+
+  private:
+    static std::string starName(int star) { return "ReviewStar" + std::to_string(star); }
+
+    // Repaints the whole row, so the rating can go down as well as up: 3 after 5 lights stars 1
+    // to 3 and fades 4 and 5.
+    void paint() {
+        int shown = held_.empty() ? chosen_ : held_.back();
+        Color lit = held_.empty() ? kStarOn : kStarHeld;
+        for (int i = 1; i <= kStarCount; ++i)
+            if (SceneObject* star = gameObject().findChild(starName(i)))
+                star->getComponent<UiImage>()->setColor(i <= shown ? lit : kStarOff);
+        std::string words;
+        if (shown > 0) {
+            const RatingWords& rating = kRatingWords[shown - 1];
+            words = serviceText(engine(), rating.turkish, rating.english);
+        }
+        if (SceneObject* label = gameObject().findChild("ReviewRating"))
+            label->getComponent<UiText>()->setText(words);
+    }
+
+    int chosen_ = 0;         // 0 until a star is chosen
+    std::vector<int> held_;  // the stars under a finger, the latest press last
 };
 
 }  // namespace
@@ -106,14 +181,7 @@
         .setBold(true);
     overlayLabel(w, "ReviewQuestion", serviceText(engine_, look.reviewQuestion), {0, 95}, {600, 40},
                  24, {0.45f, 0.47f, 0.52f, 1});
-    for (int i = 1; i <= 5; ++i) {
-        // The five stars sit 100 apart around the middle: star 1 at -200, star 3 at 0, star 5 at
-        // 200.
-        SceneObject& star = createUiObject(w, "ReviewStar" + std::to_string(i), {0.5f, 0.5f},
-                                           {-200.0f + 100 * (i - 1), 10}, {84, 84});
-        addImage(star, kStarOff, look.starPicture);
-        star.addComponent<UiButton>().onClick.add([this, i] { choose(i); });
-    }
+    w.addComponent<StarRow>().build(look.starPicture, [this](int stars) { choose(stars); });
     overlayButton(w, "ReviewLater", serviceText(engine_, "ŞİMDİ DEĞİL", "NOT NOW"), {-145, -135},
                   {250, 72}, look.declinePicture)
         .onClick.add([this] { closePrompt(false); });
@@ -130,11 +198,7 @@
     prompt_->stars = stars;
     SceneObject* panel = prompt_->panel.get();
     if (!panel) return;
-    // Repaints the whole row, so the choice can go down as well as up: 3 after 5 lights stars 1 to
-    // 3 and fades 4 and 5.
-    for (int i = 1; i <= 5; ++i)
-        if (SceneObject* s = panel->findChild("Window/ReviewStar" + std::to_string(i)))
-            s->getComponent<UiImage>()->setColor(i <= stars ? kStarOn : kStarOff);
+    if (StarRow* row = panel->getComponentInChildren<StarRow>(true)) row->setChosen(stars);
     if (SceneObject* send = panel->findChild("Window/ReviewSend"))
         send->getComponent<UiButton>()->setInteractable(true);
 }
